The table of single-byte faults and the loop over truncated files run only through decodeRecords. RecordFileUnit has its own way of reading, record by record from disk, and should have to face the same faults and the same cuts, delivering exactly the records that lie whole before the damage. The larger status-file records and the mixed set should also be read back through a unit. For truncated files the decoder test compares only the number of records kept; it should compare their contents too. Without this, the two readers could disagree about damaged files unnoticed. No existing check may be weakened.

The record format has two readers. decodeRecords takes a whole file image and returns false on a fault, leaving the records decoded before it in the vector. RecordFileUnit decodes record by record and reads the file only as far as the records asked for. Both promise that damage costs nothing that lies before it, but the seven faults in the table and the loop over all cuts put that promise only to decodeRecords.

That matters because the unit has a difficulty the decoder does not have. When its bytes run out in the middle of a block, it must decide whether more of the file is still to come or whether the file really ends there. A mistake in that decision would lose a good record or hand out a broken one, and a test on a complete in-memory image can never reach it.

A concrete fault shows the gap. With byte 137 set to 0x80, the continuation mark that ends the first block of record 2 no longer matches the 0x81 that opened it. Today decodeRecords has to return false and keep one record, the one of 5 bytes. Nothing in this table asks what a unit delivers from the same 218 bytes on disk. With the new test the unit must deliver that one record and then stop.

There is a smaller weakness in the truncation loop. It computes kept and compares it only with records.size(). At a length of 212 the expected count is 2, so a decoder that returned two records with wrong bytes in the second would pass. The fault loop does compare contents, so the two halves of one test are not equally strict. Comparing the whole vector at every length closes that difference.

I want one source for the records and the faults, used by both readers. Copying the table into a second test would be quicker, but the copies would drift apart, and the point is that the two readers answer the same questions. So the table moves to namespace scope as kFaults, with the struct renamed to Fault, and each entry keeps its offset, byte and number of kept records unchanged.

The three records move as well, into sampleRecords, which takes the number of leading records wanted and returns all three by default. The expectation for any damage then reads as sampleRecords(f.kept). One comparison of vectors checks both the count and every byte, so it replaces the former size assertion and the loop over elements without loosening either. The file size assertion of 218 stays, because all the offsets in the table depend on it.

The arithmetic for cuts goes into wholeRecords with its three thresholds as they are. Record 1 ends at offset 7, so 8 bytes hold it; record 2 ends at offset 211, so 212 bytes are needed; record 3 ends at 216, so 217 are. Both readers are then measured against the same boundaries. An error in a threshold would show up in both tests instead of hiding in one.

For the unit I add readThroughUnit, which opens an existing file, reads until the first refusal and returns what it collected. I considered also asking the unit whether the file was sound, but its interface cannot say so: readBinaryRecord returns false at the end mark, on a damaged record and past the end alike. The delivered records are therefore the right thing to compare, and the verdict on the file as a whole remains a check on decodeRecords.

The cut at 217 bytes illustrates this. All three records are complete and only the end mark is absent. decodeRecords must return false and still keep three records. The unit, which decodes one record at a time, must deliver the same three and then return false, just as it would at a real end mark. At 216 bytes the trailing length byte of record 3 is gone, and both readers must stop after two.

The cut of length 0 deserves a thought too, since it leaves an empty file on disk. The unit can open it but finds no file mark, so its first read has to return false and the collected vector is empty. The decoder loop already starts at length 0, and keeping the same range for the unit means that no length is treated as special.

Producing the cuts on disk needs some care about cost. replaceFileAtomically flushes its data to disk and renames a temporary file, which is reasonable for seven faults but wasteful for 218 lengths. I write the sound file once and shorten it in place with std::filesystem::resize_file, going from 217 down to 0. Counting downwards matters, because growing a file again would fill it with zeros instead of the original bytes. Each unit is destroyed when readThroughUnit returns, so none holds the file open while it is resized.

The sound path should be held to larger input as well. The status-file test round-trips records and mixed in memory, so I write both sets to a temporary directory and read them back through a unit. One of the status records has 51800 bytes, far more than anything in the damage file, so it probably makes the unit fetch its data in several pieces. I do not rely on how large those pieces are. The mixed set adds empty records, where a unit could mistake a record of no bytes for the end.

I leave one question out of the new expectations. After a fault inside a continued record I do not check what the caller's record variable holds, because the interface makes no statement about it. readThroughUnit copies a record only when the read succeeds, so the tests rest on the documented behaviour and not on a detail of the implementation.

Finally, the comment at the top says that the main cases are repeated on disk. That becomes too vague once the faults and cuts are repeated as well, so it should state the rule the tests now enforce: a unit delivers the records that decodeRecords keeps. The failure messages still carry the fault's name or the cut's length, so a disagreement points straight at the byte concerned.

@@ -4,7 +4,8 @@
  * most 128 bytes with the same length byte before and after each; 81 hex marks a full block that
  * is continued. The tests build expected bytes by hand, round-trip records through encodeRecords
  * and decodeRecords, damage single bytes, and then repeat the main cases on disk through
- * RecordFileUnit.
+ * RecordFileUnit. The damage tests put the same faults and cuts to both readers: a unit must
+ * deliver exactly the records that decodeRecords keeps.
  */
 #include "io/record_file.h"
 #include "dialogs/working_forms.h"
@@ -58,6 +59,48 @@
  private:
   std::string path_;
 };
+
+// The first n of the three records used by the damage tests. The file of all three has 218 bytes:
+// record 1 at 1..7, record 2 at 8..211 (a 128-byte block marked 81 hex, then 72 bytes), record 3
+// at 212..216, the end mark at 217.
+std::vector<Record> sampleRecords(size_t n = 3) {
+  std::vector<Record> records = {patterned(5, 1), patterned(200, 2), patterned(3, 3)};
+  records.resize(n);
+  return records;
+}
+
+// One wrong byte in the file of sampleRecords().
+struct Fault {
+  const char* name;
+  size_t at;
+  int byte;
+  size_t kept;  // the records wholly before the damage, which are still delivered
+};
+
+const Fault kFaults[] = {
+    {"file mark", 0, 'X', 0},
+    {"trailing length of record 1", 7, 0x04, 0},
+    {"leading length of record 1", 1, 0x06, 0},
+    {"continuation mark closed as a last block", 137, 0x80, 1},
+    {"last block opened as a continuation", 138, 0x81, 1},
+    {"length byte above the end mark", 212, 0xC0, 2},
+    {"end mark inside a continued record", 138, 0x82, 1},
+};
+
+// The number of records whole in the first length bytes of that file. A record counts once its
+// trailing length byte is in the cut: record 1 ends at offset 7, so 8 bytes are enough.
+size_t wholeRecords(size_t length) {
+  return (length >= 8) + (length >= 212) + (length >= 217);
+}
+
+// The records that a unit delivers from the file at path before it first returns false.
+std::vector<Record> readThroughUnit(const std::string& path) {
+  RecordFileUnit in(path, true);
+  std::vector<Record> records;
+  Record r;
+  while (in.readBinaryRecord(r)) records.push_back(r);
+  return records;
+}
 
 TEST(RecordFile, SpectrumFileBytes) {
   Record header;
@@ -134,48 +177,34 @@
                                patterned(1, 3)};
   EXPECT_TRUE(decodeRecords(encodeRecords(mixed), back));
   EXPECT_EQ(back, mixed);
+
+  // Both sets again from disk, where a unit decodes record by record and not from a whole image.
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("STATUS.UNF");
+  for (const std::vector<Record>& written : {records, mixed}) {
+    ASSERT_TRUE(replaceFileAtomically(path, encodeRecords(written)));
+    EXPECT_EQ(readThroughUnit(path), written);
+  }
 }
 
 TEST(RecordFile, DamagedFilesKeepTheRecordsBeforeTheFault) {
-  // Records of 5, 200 and 3 bytes: record 1 at 1..7, record 2 at 8..211 (a 128-byte block
-  // marked 81 hex, then 72 bytes), record 3 at 212..216, the end mark at 217.
-  const std::vector<Record> good = {patterned(5, 1), patterned(200, 2), patterned(3, 3)};
-  const std::string file = encodeRecords(good);
+  const std::string file = encodeRecords(sampleRecords());
   ASSERT_EQ(file.size(), 218u);
-  struct Case {
-    const char* fault;
-    size_t at;
-    int byte;
-    // The number of records that lie wholly before the damage; these are still delivered although
-    // the decoding returns false.
-    size_t kept;
-  };
-  const Case cases[] = {
-      {"file mark", 0, 'X', 0},
-      {"trailing length of record 1", 7, 0x04, 0},
-      {"leading length of record 1", 1, 0x06, 0},
-      {"continuation mark closed as a last block", 137, 0x80, 1},
-      {"last block opened as a continuation", 138, 0x81, 1},
-      {"length byte above the end mark", 212, 0xC0, 2},
-      {"end mark inside a continued record", 138, 0x82, 1},
-  };
-  for (const Case& c : cases) {
+  for (const Fault& f : kFaults) {
     std::string bytes = file;
-    bytes[c.at] = static_cast<char>(c.byte);
+    bytes[f.at] = static_cast<char>(f.byte);
     std::vector<Record> records;
-    EXPECT_FALSE(decodeRecords(bytes, records)) << c.fault;
-    ASSERT_EQ(records.size(), c.kept) << c.fault;
-    for (size_t k = 0; k < c.kept; ++k) EXPECT_EQ(records[k], good[k]) << c.fault;
+    EXPECT_FALSE(decodeRecords(bytes, records)) << f.name;
+    EXPECT_EQ(records, sampleRecords(f.kept)) << f.name;
   }
   // Every cut short of the end mark is a truncated file.
   for (size_t length = 0; length < file.size(); ++length) {
     std::vector<Record> records;
     EXPECT_FALSE(decodeRecords(std::string_view(file).substr(0, length), records)) << length;
-    // A record counts once its trailing length byte is in the cut: record 1 ends at offset 7, so 8
-    // bytes are enough. At 217 bytes all three are kept, yet the file is still refused because the
-    // end mark is absent.
-    size_t kept = (length >= 8) + (length >= 212) + (length >= 217);
-    EXPECT_EQ(records.size(), kept) << length;
+    // At 217 bytes all three records are kept, yet the file is still refused because the end mark
+    // is absent.
+    EXPECT_EQ(records, sampleRecords(wholeRecords(length))) << length;
   }
 }
 
@@ -234,6 +263,26 @@
   ASSERT_TRUE(replaceFileAtomically(text, "TITLE\r\n1\r\n"));
   RecordFileUnit notRecords(text, true);
   EXPECT_FALSE(notRecords.readBinaryRecord(r));
+}
+
+TEST(RecordFile, UnitDeliversTheRecordsBeforeTheFault) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("FAULT.UNF");
+  const std::string file = encodeRecords(sampleRecords());
+  for (const Fault& f : kFaults) {
+    std::string bytes = file;
+    bytes[f.at] = static_cast<char>(f.byte);
+    ASSERT_TRUE(replaceFileAtomically(path, bytes)) << f.name;
+    EXPECT_EQ(readThroughUnit(path), sampleRecords(f.kept)) << f.name;
+  }
+  // The sound file is shortened in place, one byte at a time, because replacing it for every
+  // length would flush to disk each time.
+  ASSERT_TRUE(replaceFileAtomically(path, file));
+  for (size_t length = file.size(); length-- > 0;) {
+    std::filesystem::resize_file(path, length);
+    EXPECT_EQ(readThroughUnit(path), sampleRecords(wholeRecords(length))) << length;
+  }
 }
 
 TEST(RecordFile, FailedCloseLeavesTheOldFile) {
